The checks on damaged clean-cache files don't notice when a refused file still hands its stored configuration hash to the caller. They also never show that the same hand-made file is accepted when undamaged, so a refusal may not come from the damage. Tests should catch a leaked hash and confirm that the intact file loads with its digests, bitmask and hash.

The loop over `cases` crafts a file per row, loads it and expects no entries, digest number 0 unknown, the bitmask still at 0xDEAD, the file gone and the right log lines. `loaded.hash` is never looked at. Yet `loadFromFile` promises to give back the stored bitmask and hash only when the file was taken, so half of that promise goes unchecked for damaged files.

Comparing the hash in the loop is not enough by itself. `headerFor` sets the engine checksum, the count and the digests checksum, and leaves `bitmask` and `configHash` at their defaults. As far as I know, the default hash is 32 zero bytes and `Loaded` starts its own hash with zero bytes too. A load that wrongly copied the stored hash would then copy zeros over zeros, and the new comparison would pass. So `headerFor` has to store the fixture's `configHash`, and I give it the bitmask 0x1B as well, so that both values can be told apart from the starting ones. I could instead start `Loaded` with a non-zero hash, but realistic values in the header also let me check what an accepted file returns.

That leads to the second gap. Nothing in this test shows that a file from `craft` and `headerFor` would load if it were intact. The 006, 007 and 008 lines make it likely that the refusals come from the body, but an intact file is the direct proof. I therefore load `three` behind a header for three digests before the loop, and expect three entries, digests 0 to 2 clean, the bitmask 0x1B, the hash equal to `configHash` and the file deleted. Its success line in the log does no harm, because every row calls `log.forget()` before its own load.

Take the row "an altered digest", and suppose the load copied the hash out before it compared the checksum. Under the present lines the row passes: there are 0 entries, the bitmask is 0xDEAD and the hash is ignored. Under the new lines the caller's hash would hold the bytes of `configHash` instead of 32 zero bytes, and the row would fail. For the intact file, the bitmask changes from 0xDEAD to 0x1B, which shows that the header's values really reach the caller when the file is taken.

Inside the loop I also ask for digests 0 to 3 instead of digest 0 alone, since the row "four digests for three" writes four of them. The check for digest 0 stays part of that. Other tests that use `headerFor` now get a header with a non-zero bitmask and hash, which should be harmless because a saved file normally carries both. I still have to check that none of them relies on the zero defaults.

@@ -179,6 +179,10 @@
   PlainHeader headerFor(const std::string& digests, std::uint32_t count) {
     PlainHeader header;
     header.engineChecksum = engineChecksum();
+    // Neither value is the one that Loaded starts with, so a load that gives them back from a
+    // refused file is noticed.
+    header.bitmask = 0x1B;
+    header.configHash = std::string(reinterpret_cast<char*>(configHash), 32);
     header.count = count;
     header.digestsChecksum = sha256(digests);
     return header;
@@ -407,14 +411,28 @@
        {"Clean cache can not be loaded: 006"}},
       {"an altered digest", 3, altered, three, {"Clean cache can not be loaded: 008"}},
   };
+  {
+    // The same kind of file without damage is taken, with its bitmask and hash, so the refusals
+    // below come from the damage and not from the way the file is made.
+    craft(headerFor(three, 3), three);
+    const auto whole = load();
+    EXPECT_EQ(whole.cache->entries(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(whole.cache->isFileClean(digestNumber(i))) << i;
+    EXPECT_EQ(whole.bitmask, 0x1Bu);
+    EXPECT_EQ(std::memcmp(whole.hash, configHash, 32), 0);
+    EXPECT_FALSE(fs::exists(path));
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row writes its own file, as the load of the row before has deleted the last one.
+    // Each row writes its own file, as the load before it has deleted the last one.
     craft(headerFor(c.checksummed, c.headerCount), c.body);
     log.forget();
     auto loaded = load();
     EXPECT_EQ(loaded.cache->entries(), 0u);
-    EXPECT_FALSE(loaded.cache->isFileClean(digestNumber(0)));
+    // No row writes more than four digests.
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_FALSE(loaded.cache->isFileClean(digestNumber(i))) << i;
+    // The caller's hash keeps its zero bytes, as the bitmask keeps its starting value.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(loaded.hash), 32), std::string(32, '\0'));
     EXPECT_EQ(loaded.bitmask, 0xDEADu);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(log.messages("oas cache"), c.lines);
